The start-up code and output of the standalone test service repeat themselves. The four signals it handles are added to the set one call at a time. Each of the three accounts in the start-up text spells out the same "email / password (description)" punctuation by hand. The service address and the process id are each fetched twice for that text, and the signal loop decides twice whether the service is to become reachable. Please have each of these stated once, so that a new signal or account is a small, safe change. The printed text and the signal behaviour must stay exactly as they are.

The signal setup declares `handledSignals`, empties it, and then calls `sigaddset` four times, for SIGINT, SIGTERM, SIGUSR1 and SIGUSR2. The only thing that differs between those four calls is the signal number. What matters to a reader is which signals are in the set, and that has to be picked out of six lines. The set also stays a mutable variable after it is complete, although `pthread_sigmask` only reads it.

The start-up text has the same kind of repetition. Each account is streamed as an email, then " / ", then a password, then a description in parentheses. The closing parenthesis shares a string literal with the separator that follows it, ", " in two cases and a newline in the third. Anyone who adds an account or changes the order has to take those literals apart and get the punctuation right again. The same statement also calls `service.baseUrl()` twice and `getpid()` twice, although the two values in each pair are meant to be the same.

In the signal loop, `received == SIGUSR2` is evaluated once for `setReachable` and again to choose the printed word. The two have to agree, because the line on the terminal should report the state that was just requested. Naming the condition `reachable` makes that link explicit, and it matches the parameter name of `setReachable`.

I add two small helpers in an anonymous namespace. `signalSet` takes a list of signal numbers and returns the filled set, so `handledSignals` becomes a const value initialised on one line. `accountText` joins the email, password and description with their punctuation, and the caller supplies only the separator between accounts. I could move the whole start-up text into a function of its own, but that would relocate the repetition without removing it. A table of accounts with a loop would need a rule for the last separator, which is too much machinery for three entries. The address and the process id only need local variables.

The account that is not verified shows that the text is unchanged. Today its email constant, " / ", its password constant and the literal " (not verified)" followed by a newline go to the stream one after another. Afterwards `accountText` receives the two constants and "not verified", and returns the email, " / ", the password and " (not verified)" as one string, and the newline is streamed after it. For the first two accounts the ", " moves out of the description's literal into its own, so the characters and their order stay the same.

In the loop, a `received` value of SIGUSR1 gives `setReachable(false)` and the word "unreachable" under the present lines. With the new lines `reachable` is false, so the call and the word are the same. SIGUSR2 gives true and "reachable again" in both versions. `setReachable` still runs before the output inside the same `try`, so if it throws, no state line is printed and the message goes to `std::cerr` as it does now.

Blocking must still happen before the server's threads start, so the new initialisation stays directly above the `pthread_sigmask` call. A const set is fine there, since that function takes a pointer to const. Reading the address once is safe because the whole text is written in one statement after a successful start, and the process id does not change within that statement. The account constants are plain C strings, which convert to the `std::string` parameters of `accountText`. The one new header is `<initializer_list>`, for the parameter of `signalSet`.

A check should compare the complete start-up text before and after, allowing for a different port and process id, because a lost parenthesis or separator is the likeliest slip. It should also send SIGUSR1 and then SIGUSR2 and expect "unreachable" followed by "reachable again". Finally, it should stop the service once with SIGINT and once with SIGTERM, which shows that both are still in the set and still lead to an orderly exit.

@@ -5,10 +5,31 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 
 #include <unistd.h>
+
+namespace {
+
+// The set that holds exactly the signals with these numbers.
+sigset_t signalSet(std::initializer_list<int> numbers)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : numbers)
+        sigaddset(&set, number);
+    return set;
+}
+
+// An account as the start-up text lists it: "email / password (description)".
+std::string accountText(const std::string& email, const std::string& password, const std::string& description)
+{
+    return email + " / " + password + " (" + description + ")";
+}
+
+}  // namespace
 
 // Exits with 2 for bad arguments, 1 when the service cannot start and 0 after a stop by signal.
 int main(int argc, char** argv)
@@ -26,12 +47,7 @@
         }
     }
 
-    sigset_t handledSignals;
-    sigemptyset(&handledSignals);
-    sigaddset(&handledSignals, SIGINT);
-    sigaddset(&handledSignals, SIGTERM);
-    sigaddset(&handledSignals, SIGUSR1);
-    sigaddset(&handledSignals, SIGUSR2);
+    const sigset_t handledSignals = signalSet({SIGINT, SIGTERM, SIGUSR1, SIGUSR2});
     // Blocked before the server's threads start, so that only sigwait below receives them.
     pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
@@ -49,14 +65,16 @@
         std::cerr << failure.what() << "\n";
         return 1;
     }
-    std::cout << "test web service listening at " << service.baseUrl() << "\n"
-              << "point the program at it with: KELVANTO_API_BASE_URL=" << service.baseUrl() << " ./run\n"
-              << "accounts: " << content_ids::drummerEmail << " / " << content_ids::drummerPassword << " (five weeks of play), "
-              << content_ids::soloEmail << " / " << content_ids::soloPassword << " (one kit, one course, nothing played), "
-              << content_ids::unverifiedEmail << " / " << content_ids::unverifiedPassword << " (not verified)\n"
+    const std::string baseUrl = service.baseUrl();
+    const pid_t pid = getpid();
+    std::cout << "test web service listening at " << baseUrl << "\n"
+              << "point the program at it with: KELVANTO_API_BASE_URL=" << baseUrl << " ./run\n"
+              << "accounts: " << accountText(content_ids::drummerEmail, content_ids::drummerPassword, "five weeks of play") << ", "
+              << accountText(content_ids::soloEmail, content_ids::soloPassword, "one kit, one course, nothing played") << ", "
+              << accountText(content_ids::unverifiedEmail, content_ids::unverifiedPassword, "not verified") << "\n"
               << "drum keys: f kick, d snare (the first course's first Basic level is kick and snare at 72 bpm)\n"
               << "verification codes are printed here as they are made\n"
-              << "kill -USR1 " << getpid() << " makes the service unreachable, kill -USR2 " << getpid() << " reachable again\n"
+              << "kill -USR1 " << pid << " makes the service unreachable, kill -USR2 " << pid << " reachable again\n"
               << std::flush;
 
     for (;;) {
@@ -69,8 +87,9 @@
         // message is printed and the loop goes on waiting for signals.
         try {
             // A repeated signal changes nothing in the service, though its line is printed again.
-            service.setReachable(received == SIGUSR2);
-            std::cout << (received == SIGUSR2 ? "reachable again" : "unreachable") << std::endl;
+            const bool reachable = received == SIGUSR2;
+            service.setReachable(reachable);
+            std::cout << (reachable ? "reachable again" : "unreachable") << std::endl;
         } catch (const std::exception& failure) {
             std::cerr << failure.what() << std::endl;
         }
